The cloud tests say too little about uploads that do not run to the end. Cancelling is tried at one moment, after two ticks, and the service is not asked about a model after it refuses an upload or after the dialog is closed early. Nothing tries dropping an upload on the sender directly, by abandoning or destroying it. A leftover temporary copy, cache entry or half-made model could slip through. Please cover these cases at several points of the upload, show that an abandoned file can still be uploaded, and check the remaining byte count during a multi-chunk upload.

The contract I want to pin down is that an upload which does not finish leaves nothing behind. There are three places where something could remain: the temporary folder, where the compressed copy is staged, the service, which might store a partial model, and the local cache, which maps a fingerprint to a model identifier. A wrong entry in the cache is probably the worst of the three, because a later lookup could trust it.

The present cancel test, `CancelWhileUploadingAbandonsTheRequest`, opens a dialog on a file of 2000000 random bytes, ticks the upload timer twice and cancels. It then checks that the dialog has ended with `modelId` 0, that the temporary folder is empty and that `modelExists2` answers "0". Those checks are good, but they look at one early moment. The test does not confirm that a temporary copy exists just before the cancel, and it does not look at the cache.

The moment matters because the state differs. Directly after `open` no chunk has been sent, so the request may have carried no body at all. After two ticks a small part is on its way. After fifty ticks about half of the compressed data has gone, and the service holds a long but incomplete body. I run the same checks for 0, 2 and 50 ticks, with a new `Sender` and a new dialog each time, and stream the tick count into the loop's assertions so that a failure names its case.

Before each cancel I assert `dialog.uploading()`, which is true only while the dialog asks for the upload timer. Without that guard, a change in chunk size could let the upload finish within the ticks, and the test would then cancel the processing stage instead while its name still spoke of uploading. I also expect exactly one temporary file at that point, so the expectation of zero after the cancel proves a removal and not merely an absence.

The dialog is only one way to drop an upload. `Sender` offers `abandonUpload` itself, and its documentation says that it releases its temporary file and request when destroyed. I give each of these a test of its own. Calling them directly separates a fault in the sender from a fault in the dialog, which going through `cancel` alone cannot do.

For `abandonUpload` I send 0, 1 or 50 chunks and then drop the upload. The chunk size is a hundredth of the compressed total at this size, and random bytes do not shrink, so the total is slightly above 2000000 and a chunk is slightly above 20000 bytes. Fifty chunks therefore leave about a million bytes unsent. The test asserts that `remaining()` is above zero before it abandons, so it cannot turn into a test of a fully sent body by accident.

I deliberately leave out the case where the last chunk has gone but `finishUpload` has not been called. By then the service may have the whole request body and may be entitled to store the model, so an expectation of "0" could depend on how the request is framed and on timing. A drop in the middle of the body has no such ambiguity.

After the three abandoned uploads, a further `Sender` handles the same file. `findModel` must give 0, which shows that neither the cache nor the service offers a model from the dropped attempts. The upload then runs to its end, and the test compares both the identifier on the service and the downloaded bytes. This matters to a user who cancels by mistake, because the next attempt has to work. I use a new `Sender` for it because the class is documented to serve one operation.

The destructor test keeps the `Sender` in an inner block, sends one chunk and leaves the block. Afterwards the temporary folder must be empty and the service must answer "0". The old sender's cache can no longer be read, so I construct another one, which loads the index from the same folder, and check that its entries are empty. That also shows that nothing was written to the index on the way out.

Two dialog outcomes lack the question to the service. The refused upload checks the message and the temporary folder, but it does not ask whether the refused bytes were stored. There are two accounts where they could land, the claimed `b@example.com` and the signed-in `kOwner`, so I ask for both. The bytes come from `pseudoRandomBytes(300000)`, which is deterministic, so the fingerprint can be computed again from the same call. The other outcome is the dialog closed by its window without ending: `sendFileToCloud` returns 0 there, and I add that the service holds no model for the content "other".

The progress count needs sharpening too. The multi-chunk test counts how often `sendNextChunk` returns true and compares that with a ceiling division. A `remaining()` that stood still and dropped to zero at the end would satisfy that count. Since the remaining size is what a caller has for judging how far an upload is, I follow it chunk by chunk, starting from the total and subtracting one chunk size at a time with a floor of zero.

The numbers in the neighbouring comment show the difference. With a total of 3150000 and chunks of 31500, the present lines only establish that there are 100 chunks. The new lines also require `remaining()` to be 3118500 after the first chunk and 0 after the hundredth. With a total of 3150001 there are 101 chunks, `remaining()` is 1 after the hundredth, and the floor makes the expected value 0 after the last, short chunk. I use `ASSERT_EQ` inside the loop, so a wrong count stops at the first bad chunk instead of repeating about a hundred times.

Asking the service for a fingerprint would now appear in many places, and the request string with its encoded email is awkward to repeat. I put it into a small helper, `modelIdOnService`, which returns the `ModelID` text of the `modelExists2` answer and takes `kOwner` as its default account. The claim test with `o'neil+tag@example.com` and the cancel test move to it. The request stays the same there, with the email still passed through `encodeComponent`, so the claim test keeps its full strength.

I considered an HTTP stub in place of the real service process for the dropped uploads, since it could show how many bytes arrived. The stub would not tell me whether a partial gzip body becomes a model, though, and that is the question that matters here. The real service answers it directly, and one process per test serves the whole loop. The tests change no production code, and each expectation follows either from the documented behaviour of `Sender` or from a check that the dialog tests already make in a narrower form.

@@ -65,6 +65,16 @@
               ServiceProcess::bearer(service.tokenFor(account)),
               "application/x-www-form-urlencoded")
         .body;
+}
+
+// Asks the service which model the account has for the fingerprint and returns the identifier as it
+// stands in the answer, "0" when there is none.
+std::string modelIdOnService(ServiceProcess& service, const std::string& fingerprint,
+                             const std::string& account = kOwner) {
+    return service
+        .invoke("modelExists2",
+                "Fingerprint=" + fingerprint + "&Email=" + encodeComponent(account))
+        .at(0)["ModelID"];
 }
 
 // fingerprintOf hashes a string and computeFingerprint hashes a file; both give the first 32 hex
@@ -178,10 +188,9 @@
     EXPECT_EQ(r.at(0)["FriendlyName"], name);
     // modelExists2 for the claiming account finds the upload, so the claim reached the service
     // intact.
-    ServiceRecords owned =
-        service.invoke("modelExists2", "Fingerprint=" + fingerprintOf("ISO-10303-21;") +
-                                           "&Email=" + encodeComponent("o'neil+tag@example.com"));
-    EXPECT_EQ(owned.at(0)["ModelID"], std::to_string(id));
+    EXPECT_EQ(
+        modelIdOnService(service, fingerprintOf("ISO-10303-21;"), "o'neil+tag@example.com"),
+        std::to_string(id));
 }
 
 // Random bytes do not shrink, so the compressed total is a little over 3 MiB and chunkSizeFor
@@ -194,9 +203,16 @@
     Sender sender(connectionTo(service, nullptr));
     const std::uint64_t total = sender.startUpload(file, kOwner);
     EXPECT_EQ(sender.chunkSize(), Sender::chunkSizeFor(total));
+    EXPECT_EQ(sender.total(), total);
+    EXPECT_EQ(sender.remaining(), total);
     int chunks = 0;
-    while (sender.sendNextChunk())
+    std::uint64_t left = total;
+    while (sender.sendNextChunk()) {
         ++chunks;
+        // Each chunk takes its full size off the rest; the last one takes what is left.
+        left = left > sender.chunkSize() ? left - sender.chunkSize() : 0;
+        ASSERT_EQ(sender.remaining(), left) << chunks;
+    }
     // Ceiling division: a total of 3150000 at 31500 per chunk would be 100 chunks, and one more
     // byte would make 101.
     EXPECT_EQ(chunks, static_cast<int>((total + sender.chunkSize() - 1) / sender.chunkSize()));
@@ -205,6 +221,60 @@
     // The download equals the original file, so the service keeps the bytes as they were before
     // compression.
     EXPECT_TRUE(download(service, id) == content);
+}
+
+// Dropped before the first chunk, after it and about halfway, an upload leaves no temporary copy,
+// no model and no cache entry, and the same file can still be uploaded afterwards.
+TEST(Sender, AnAbandonedUploadLeavesNothingBehind) {
+    Folders folders;
+    ServiceProcess service;
+    CollectedMessages messages;
+    const std::string content = pseudoRandomBytes(2000000);
+    const auto file = writeFile(folders.scratch.path() / "a.step", content);
+    for (const int chunksSent : {0, 1, 50}) {
+        Sender sender(connectionTo(service, &messages));
+        sender.startUpload(file, kOwner);
+        for (int i = 0; i < chunksSent; ++i)
+            ASSERT_TRUE(sender.sendNextChunk()) << chunksSent;
+        // Part of the file must still be unsent, or the service could have the whole of it.
+        ASSERT_GT(sender.remaining(), 0u) << chunksSent;
+        EXPECT_EQ(folders.temporaryFiles(), 1u) << chunksSent;
+        sender.abandonUpload();
+        EXPECT_EQ(folders.temporaryFiles(), 0u) << chunksSent;
+        EXPECT_EQ(modelIdOnService(service, fingerprintOf(content)), "0") << chunksSent;
+        EXPECT_TRUE(sender.cache().entries().empty()) << chunksSent;
+    }
+
+    Sender again(connectionTo(service, &messages));
+    EXPECT_EQ(again.findModel(file, "", kOwner), 0);
+    again.startUpload(file, kOwner);
+    while (again.sendNextChunk()) {
+    }
+    const long long id = again.finishUpload();
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(modelIdOnService(service, fingerprintOf(content)), std::to_string(id));
+    EXPECT_TRUE(download(service, id) == content);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// A Sender that goes away in the middle of an upload takes its temporary copy and request along.
+TEST(Sender, DestroyingTheSenderDropsItsUpload) {
+    Folders folders;
+    ServiceProcess service;
+    const std::string content = pseudoRandomBytes(2000000);
+    const auto file = writeFile(folders.scratch.path() / "a.step", content);
+    {
+        Sender sender(connectionTo(service, nullptr));
+        sender.startUpload(file, kOwner);
+        ASSERT_TRUE(sender.sendNextChunk());
+        ASSERT_GT(sender.remaining(), 0u);
+        EXPECT_EQ(folders.temporaryFiles(), 1u);
+    }
+    EXPECT_EQ(folders.temporaryFiles(), 0u);
+    EXPECT_EQ(modelIdOnService(service, fingerprintOf(content)), "0");
+    // A new Sender reads the index from the same folder.
+    Sender later(connectionTo(service, nullptr));
+    EXPECT_TRUE(later.cache().entries().empty());
 }
 
 // An empty file and a missing one both throw SenderError with "File open error" and leave no
@@ -383,26 +453,30 @@
     EXPECT_EQ(download(service, dialog.view().modelId).size(), 2000000u);
 }
 
-// Two chunk ticks and then cancel: the dialog ends without a model, the temporary copy is removed
-// and the service reports ModelID 0 for the fingerprint, so the partial upload created nothing.
+// Cancel right after opening, after two ticks and after fifty: the dialog ends without a model, the
+// temporary copy is removed, the cache stays empty and the service reports ModelID 0 for the
+// fingerprint, so the partial upload created nothing.
 TEST(UploadDialog, CancelWhileUploadingAbandonsTheRequest) {
     Folders folders;
     ServiceProcess service;
-    const auto file = writeFile(folders.scratch.path() / "a.step", pseudoRandomBytes(2000000));
-    Sender sender(connectionTo(service, nullptr));
-    UploadDialogState dialog(sender, nullptr, file, kOwner, "");
-    dialog.open();
-    dialog.tick(UploadDialogState::kUploadTimer);
-    dialog.tick(UploadDialogState::kUploadTimer);
-    dialog.cancel();
-    EXPECT_TRUE(dialog.view().ended);
-    EXPECT_EQ(dialog.view().modelId, 0);
-    EXPECT_EQ(folders.temporaryFiles(), 0u);
-    EXPECT_EQ(service
-                  .invoke("modelExists2", "Fingerprint=" + sender.fingerprint() +
-                                              "&Email=" + encodeComponent(kOwner))
-                  .at(0)["ModelID"],
-              "0");
+    const std::string content = pseudoRandomBytes(2000000);
+    const auto file = writeFile(folders.scratch.path() / "a.step", content);
+    for (const int ticks : {0, 2, 50}) {
+        Sender sender(connectionTo(service, nullptr));
+        UploadDialogState dialog(sender, nullptr, file, kOwner, "");
+        dialog.open();
+        for (int i = 0; i < ticks; ++i)
+            dialog.tick(UploadDialogState::kUploadTimer);
+        // Past the upload, cancel would mean "Don't wait" instead.
+        ASSERT_TRUE(dialog.uploading()) << ticks;
+        EXPECT_EQ(folders.temporaryFiles(), 1u) << ticks;
+        dialog.cancel();
+        EXPECT_TRUE(dialog.view().ended) << ticks;
+        EXPECT_EQ(dialog.view().modelId, 0) << ticks;
+        EXPECT_EQ(folders.temporaryFiles(), 0u) << ticks;
+        EXPECT_TRUE(sender.cache().entries().empty()) << ticks;
+        EXPECT_EQ(modelIdOnService(service, fingerprintOf(content)), "0") << ticks;
+    }
 }
 
 // With the service unreachable, open fails at once, ends the dialog and shows one message, leaving
@@ -436,6 +510,10 @@
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.texts[0],
               "error: X-ClaimEmail names another account than the one signed in");
+    // Neither the claimed account nor the signed-in one has got the model.
+    const std::string refused = fingerprintOf(pseudoRandomBytes(300000));
+    for (const char* account : {"b@example.com", kOwner})
+        EXPECT_EQ(modelIdOnService(service, refused, account), "0") << account;
     EXPECT_EQ(folders.temporaryFiles(), 0u);
 }
 
@@ -499,6 +577,7 @@
     const auto other = writeFile(folders.scratch.path() / "b.step", "other");
     Sender third(connectionTo(service, &messages));
     EXPECT_EQ(sendFileToCloud(third, &messages, "", kOwner, other, [](UploadDialogState&) {}), 0);
+    EXPECT_EQ(modelIdOnService(service, fingerprintOf("other")), "0");
     EXPECT_EQ(folders.temporaryFiles(), 0u);
     EXPECT_TRUE(messages.texts.empty());
 }
